The yard's boxes, the checkpoints and the lap count in the racing writer are tables meant to be changed, but a bad value is accepted silently and gives a broken game. Stop the build with a clear message for: 
- a lap count below one, or fewer than two checkpoints;
- box names that are not plain letters and digits, are repeated, or clash with the car's or race's own names;
- box sizes that are not positive, or unknown box materials;
- checkpoints off the ground, too close to an obstacle, or overlapping.

The car should also start at the first checkpoint wherever that is. Today's tables must give the same race.

The writer describes its race in a few constants: kLapsToWin, the rows of kBoxes and the points of kCheckpoints. They look like the natural things to change when someone wants a different yard, and nothing looks at them before they are turned into meshes and scripts. A wrong row therefore still compiles, the data files are still written, and the mistake only shows when somebody plays the game.

The materials are the plainest case. AddResources registers "Asphalt" and "Kerb" by hand, then looks up each box's material by name and passes the result straight to AddTexturedBox. LookupResource gives null for a name it does not find and, unlike AcquireResource, does not say so. If a row says "Grass", the pointer is null, the mesh file can still be written, and the only failure the loop tests for does not occur. The box is then left without a material.

Box names matter more than they appear to, because a name is also the mesh's resource name and its file name. AddTexturedBox saves "<name>.msh", so two rows both called "Wall" write the same file twice and the second size replaces the first. A box named "CarBody", "Tyre" or "Marker" meets the same trouble with the meshes that the car and the checkpoint markers use. "Race", "Car" and "Clock" are objects that scripts probably reach by path, so a box with one of those names could be found in their place.

The characters of a name matter too, since the name is probably pasted unquoted into a script call, just as Marker is in this.AddMesh(Marker). A comma or a closing parenthesis inside a name would break that call. I restrict names to ASCII letters and digits. This is stricter than the script language may need, but it is easy to explain and the present names should all fit it.

The checkpoints have geometric limits of their own. Ground is 20 by 20 around the origin, so a checkpoint at {0, 12} hangs beyond its edge at 10, and the car cannot stand there. A checkpoint inside a wall is as useless, and one that nearly touches a wall leaves no room for the car. I take 1.1 as the room needed, which is half the diagonal of the 1.2 by 1.8 body (about 1.08) rounded up.

Two triggers that overlap are a subtler problem. Each checkpoint acts on OnTriggerEnter, which is an event of entering. A wheel that is already inside the next checkpoint's sphere when the current one counts does not enter it again, so that checkpoint can be missed. With a radius of 2, the centres must be more than 4 apart. The neighbours {-4.4f, 0} and {0, 4.4f} have a squared distance of about 38.7 against a limit of 16, so they pass easily. A pair at {-4.4f, 0} and {-4.4f, 3} gives 9 and is refused.

The two counts have lower limits as well. A single checkpoint has itself as its successor, so there is no order left to enforce. A lap count of zero probably ends the race as soon as the car's wheels meet the start line, because no laps already satisfy it. I therefore require at least one lap and at least two checkpoints.

The car's start is a related weakness. The comment on kCheckpoints says that the car stands at number 0 at first, yet AddCar writes -4.4, 0.8, 0 as a literal. If someone moves the first checkpoint to {-5, 0}, the trigger moves and the car stays at -4.4. Rather than check that the two agree, I take the car's x and z from kCheckpoints[0], so that they cannot differ. The height stays 0.8.

I considered checking at run time in main and printing to standard error. All of this input is constexpr, though, so the compiler already knows every value and can refuse a bad table before a program exists. A run-time check would also leave a built writer that can only fail. With static_assert each rule has its own message, and no path through the running program gains a new way to fail. The cost is that the message names the rule but not the offending row, which is acceptable with tables this short.

For the materials to be checkable at compile time, their names have to be in a table as well. I put the two yard colours in kYardMaterials, and AddResources registers them from there in the same order and with the same values, ahead of "Paint", "Rubber" and "Glow". Adding a surface then takes one row, and a box may use it at once. The comparison with a box's material is exact, whereas LookupResource ignores letter case. A row saying "kerb" is therefore refused although the lookup would accept it, and I prefer the consistent spelling.

Ground and obstacles need telling apart without a new column. The top of a box is y + height / 2. For Ground that is -0.1f + 0.2f / 2, which is exactly 0 in float because halving is exact, so comparing with greater than zero classes it as ground. Any box whose top is higher counts as an obstacle, even a bridge high enough to drive under. That refuses a layout that could work, but the yard has a flat floor and no headroom value to judge by, so I accept the simple rule.

Sizes are tested as greater than zero in all three directions, which refuses zero and negative values and also a NaN. The distance check compares squares, because std::sqrt cannot be relied on in constant expressions in this language version. The radius becomes a constant shared by the check and by SetTriggerRadius. I keep it an integer so that the script still receives the text 2, and changing the radius changes the spacing rule with it.

For the present tables the game should not change. Number writes -4.4f as "-4.400000" and 0 as "0.000000", and these should parse to the same floats as the old literals -4.4 and 0. The car's position is then built from the same text as the trigger's x and z, so the two agree exactly. The materials keep their names, colours and order.

The build itself covers the accepted case, since every rule is evaluated on the real tables. To confirm the refusals, I would change one value at a time and see that the matching message stops the compilation: kLapsToWin to 0, a box's width to 0, a material to "Grass", a repeated box name, a checkpoint to {0, 12}. Any whole-program test that drives this race should pass as before, and a useful addition to one would be that the car's starting x and z equal those of Checkpoint0.

@@ -9,8 +9,10 @@
 // tarnwick beside the archive and init.txt.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/registry/ClassIds.h"
@@ -24,7 +26,20 @@
 
 using namespace tge;
 
+// The lap that ends the race. The car starts on the finish line, so a race
+// of no laps would be over before it began.
 constexpr int kLapsToWin = 2;
+static_assert(kLapsToWin >= 1, "kLapsToWin: a race takes one lap at least");
+
+// The lit materials the boxes of the yard are drawn with.
+struct YardMaterial {
+  const char* name;
+  float red, green, blue;
+};
+constexpr YardMaterial kYardMaterials[] = {
+    {"Asphalt", 0.3f, 0.3f, 0.32f},
+    {"Kerb", 0.8f, 0.2f, 0.2f},
+};
 
 // The yard: ground whose top is at height 0, walls round it and a post in
 // its middle. The car drives round the post on the circle of radius 4.4
@@ -34,7 +49,7 @@
   const char* name;
   float x, y, z;
   float width, height, length;
-  const char* material;
+  const char* material;  // a name in kYardMaterials
 };
 constexpr Box kBoxes[] = {
     {"Ground", 0, -0.1f, 0, 20, 0.2f, 20, "Asphalt"},
@@ -53,6 +68,114 @@
 constexpr Checkpoint kCheckpoints[] = {{-4.4f, 0}, {0, 4.4f}, {4.4f, 0}, {0, -4.4f}};
 constexpr int kCheckpointCount = static_cast<int>(std::size(kCheckpoints));
 
+// The radius of a checkpoint's Trigger.
+constexpr int kCheckpointRadius = 2;
+
+// The room the car needs round the middle of a checkpoint: half the
+// diagonal of its body, 1.2 by 1.8, rounded up.
+constexpr float kCarClearance = 1.1f;
+
+// The names no box may take: the meshes of the car and the markers, and the
+// objects of the Track that scripts find by name.
+constexpr std::string_view kTakenNames[] = {"CarBody", "Tyre", "Marker", "Race", "Car", "Clock"};
+
+// The tables above are checked as this program compiles: a row that would
+// make a broken game stops the build and says which rule it breaks.
+
+// A box's name goes into scripts as it stands and names its mesh file.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool BoxNamesArePlain() {
+  for (const Box& box : kBoxes) {
+    if (!IsPlainName(box.name)) return false;
+  }
+  return true;
+}
+static_assert(BoxNamesArePlain(), "kBoxes: a name is made of letters and digits only");
+
+// Two boxes of one name would share one mesh file, the last one's.
+constexpr bool BoxNamesAreFree() {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    const std::string_view name = kBoxes[i].name;
+    for (const std::string_view taken : kTakenNames) {
+      if (name == taken) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kBoxes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxNamesAreFree(), "kBoxes: a name is used twice or is one of kTakenNames");
+
+constexpr bool BoxSizesArePositive() {
+  for (const Box& box : kBoxes) {
+    if (!(box.width > 0 && box.height > 0 && box.length > 0)) return false;
+  }
+  return true;
+}
+static_assert(BoxSizesArePositive(), "kBoxes: width, height and length are more than 0");
+
+constexpr bool BoxMaterialsExist() {
+  for (const Box& box : kBoxes) {
+    bool found = false;
+    for (const YardMaterial& material : kYardMaterials) {
+      found = found || std::string_view(box.material) == material.name;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BoxMaterialsExist(), "kBoxes: a material is not in kYardMaterials");
+
+// Whether a checkpoint's middle, seen from above, is on the box or closer
+// to its sides than margin.
+constexpr bool IsNearBox(const Box& box, const Checkpoint& at, float margin) {
+  const float dx = at.x - box.x;
+  const float dz = at.z - box.z;
+  const float reachX = box.width / 2 + margin;
+  const float reachZ = box.length / 2 + margin;
+  return -reachX < dx && dx < reachX && -reachZ < dz && dz < reachZ;
+}
+
+// A box whose top is above height 0 is an obstacle, any other is ground.
+constexpr bool CheckpointsAreReachable() {
+  for (const Checkpoint& at : kCheckpoints) {
+    bool onGround = false;
+    for (const Box& box : kBoxes) {
+      const bool obstacle = box.y + box.height / 2 > 0;
+      if (obstacle && IsNearBox(box, at, kCarClearance)) return false;
+      if (!obstacle && IsNearBox(box, at, 0)) onGround = true;
+    }
+    if (!onGround) return false;
+  }
+  return true;
+}
+static_assert(CheckpointsAreReachable(), "kCheckpoints: one is off the ground or too close to an obstacle");
+
+// A wheel already inside the next checkpoint when this one counts would not
+// enter it again, so no two Triggers may overlap.
+constexpr bool CheckpointsAreApart() {
+  const float apart = 2.0f * kCheckpointRadius;
+  for (std::size_t i = 0; i < std::size(kCheckpoints); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const float dx = kCheckpoints[i].x - kCheckpoints[j].x;
+      const float dz = kCheckpoints[i].z - kCheckpoints[j].z;
+      if (dx * dx + dz * dz <= apart * apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(kCheckpointCount >= 2, "kCheckpoints: an order takes two checkpoints at least");
+static_assert(CheckpointsAreApart(), "kCheckpoints: two of them overlap");
+
 std::string Number(float value) { return std::to_string(value); }
 
 // The engine's hum: a buzz at 110 Hz with its octave, one second that
@@ -67,13 +190,15 @@
 }
 
 bool AddResources(ResourceDatabase& resources, const std::filesystem::path& dataFolder) {
-  AddMaterial(resources, "Asphalt", {0.3f, 0.3f, 0.32f, 1});
-  AddMaterial(resources, "Kerb", {0.8f, 0.2f, 0.2f, 1});
+  for (const YardMaterial& material : kYardMaterials) {
+    AddMaterial(resources, material.name, {material.red, material.green, material.blue, 1});
+  }
   MaterialResource& paint = AddMaterial(resources, "Paint", {0.2f, 0.4f, 0.9f, 1});
   MaterialResource& rubber = AddMaterial(resources, "Rubber", {0.1f, 0.1f, 0.1f, 1});
   MaterialResource& glow = AddMaterial(resources, "Glow", {1, 0.9f, 0.2f, 1});
   glow.colors.emissive = {0.6f, 0.5f, 0.1f, 1};
   for (const Box& box : kBoxes) {
+    // Found for every box: BoxMaterialsExist has checked the names.
     auto* material = static_cast<MaterialResource*>(resources.LookupResource(box.material, kMaterialResource));
     if (AddTexturedBox(resources, dataFolder, box.name, {box.width, box.height, box.length}, material) == nullptr) {
       return false;
@@ -107,7 +232,9 @@
 // Left and Right steer at full lock. A follow camera named VehicleCamera
 // rides behind it.
 void AddCar(Object& track) {
-  Object& car = AddPlaced(track, kClassVehicle, "Car", "this.SetPosition(-4.4, 0.8, 0);");
+  const Checkpoint& start = kCheckpoints[0];
+  Object& car = AddPlaced(track, kClassVehicle, "Car",
+                          "this.SetPosition(" + Number(start.x) + ", 0.8, " + Number(start.z) + ");");
   RunScript(car, "this.SetChassiMesh(CarBody); this.SetCreateWheelMesh(Tyre); this.SetChassiDimesion(1.2, 0.5, 1.8); "
                  "this.SetEngineVelocityMul(3); this.SetVehicleType(1); this.SetVehicleInputDevice(257);");
   RunScript(*car.FindChildByName("VehicleSpeaker"), "this.AddSound(EngineLoop);");
@@ -140,7 +267,8 @@
     const std::string name = "Checkpoint" + std::to_string(i);
     Object& trigger = AddPlaced(track, kClassTrigger, name,
                                 "this.InitializeNewObject(); this.SetPosition(" + Number(at.x) + ", 0.5, " +
-                                    Number(at.z) + "); this.SetTriggerRadius(2);");
+                                    Number(at.z) + "); this.SetTriggerRadius(" +
+                                    std::to_string(kCheckpointRadius) + ");");
     SetScriptText(trigger, "OnTriggerEnter", CheckpointScript(i));
     AddPlaced(track, kClassMesh, "Marker" + std::to_string(i),
               "this.SetPosition(" + Number(at.x) + ", 0.02, " + Number(at.z) + "); this.AddMesh(Marker);");
